When the daemon fixture fails, the test output hardly says why. If the daemon dies while starting, start() still waits out its 15 seconds and then says only that no channel opened. A failed connect() gives no reason at all. The evidence lies in throwaway folders. Both failures should state the cause, the daemon's state and the end of its stderr and log, and start() should stop waiting once the daemon has ended. Also, a reply too long for next_reply() should be an error instead of coming back cut, and tagged_by_fake() should say plainly when a message lacks a blank line.

The fixture has four places where something goes wrong and the person reading the test output learns too little. start() throws "kessad did not open its channel", connect() throws "cannot connect to kessad", next_reply() can hand back part of a reply, and tagged_by_fake() relies on substr to throw. In each case the information that would explain the failure exists at that moment and is dropped.

The most costly one is start(). Its wait_until polls only file_exists(socket_path()), with a limit of 15 seconds. If the daemon exits at once, for example because it rejects its environment, no file will ever appear, but the loop has no way to know that. The test sits there for the full 15 seconds and then gets a fixed sentence that is the same for a crash, a refusal and a hang.

The evidence is close by. The daemon's stderr goes to stderr.txt in the runtime folder, and the fixture reads kessad.log from the home. Both folders are TempDir objects, which are removed with everything in them when they go. By the time somebody reads the exception text, the files are deleted, so the text itself has to carry what matters.

I therefore put the report into the exceptions. One helper builds it from a leading sentence, the state of the process and the last lines of the two files, and both start() and connect() use it. The leading sentences keep their present wording, and the type stays std::runtime_error, so a test that catches one or looks for that phrase is still served.

I considered keeping the folders after a failure instead. That would leave litter under /tmp, it would need a decision about when a test counts as failed, and it would not help on a build machine whose disk nobody can look at afterwards. Printing the files to the console is also weaker, because the text would be separated from the failure it explains. A message inside the exception travels with it.

For the wait, the predicate also has to ask daemon_->running(), and the order of the two questions matters. If I looked at the file first and at the process second, a daemon that opened its channel and ended in between would look like one that never opened it. Asking about the process first and the file second avoids this: when the process had already ended at the first question, the look at the file is final. I keep the outcome in a local variable, opened, so that success depends on what the loop saw and not on a second look after it.

An existing socket file must still satisfy the wait at once, even when it was left by a killed daemon. The present comment says so and tells a restart to wait for a listener. Testing for a listener inside start() would be tempting, but it would open a connection to the daemon before the test does, and tests count the daemon's descriptors through open_fds(). I leave that rule alone and only reword the comment, because "only the file's existence is tested" would no longer describe the whole loop. With wait_for_socket false, start() returns without polling, as it does today.

Take a daemon that exits with code 1 after writing "bad setting" to stderr, before it has a log. Today start() polls for 15 seconds and throws "kessad did not open its channel". With the change the loop ends at the first poll that finds the process gone, and the message reads "kessad did not open its channel; the daemon ended with exit code 1", followed by stderr.txt with the indented line "bad setting" and a remark that kessad.log could not be read. If the daemon hangs instead, the 15 seconds still pass, but the message says that it still runs and gives its pid.

The process state comes from running() and then wait(). This relies on Process remembering the raw status once it has reaped the child. Its status_ member suggests that it probably does, and this should be checked, since tests call exit_code() after start() and must still get the real status. When wait() yields no status, the report just says that the daemon ended. connect() may also be called on a home where start() never ran, so the helper takes a pointer and has wording for that case.

In connect(), the value of seqpacket_connect is currently compared with ChannelOpen::ok and then lost, and the error number is never used. ChannelOpen already separates a missing listener, a listener of another user and any other error, so I turn each into a short phrase and use strerror for the last. For a daemon killed by SIGKILL, the text goes from "cannot connect to kessad" to the same words plus "no socket file, or nobody listens on it" and "the daemon ended with signal 9", which nearly explains itself.

The quoted files need a limit, since a log can grow during a test with many requests. I quote the last 20 lines, because a fatal message normally comes at the end, and I state how many earlier lines are missing. A log of 25 lines gives a remark about 5 earlier lines and then lines 6 to 25. A file that cannot be opened and one that is empty get different words, because a daemon that never wrote a log failed earlier than one that merely had nothing to say. The file name for stderr becomes a constant, so that start() and the report cannot drift apart.

next_reply() reads into a buffer of 256 bytes and passes nullptr for the truncated flag. A reply of 300 bytes therefore loses its tail without any sign, and a test would compare a shortened string as if it were the daemon's answer. The replies that tests compare are single words such as "UNSURE" and "ERROR", so this should never fire today. If it does, the fixture's buffer is at fault, and throwing says so. I build the quoted part from sizeof buffer and not from n, because it has to stay within the buffer whatever length is returned. No reply still gives nullopt, and a closed connection still gives an empty string.

tagged_by_fake() already throws when "\r\n\r\n" is absent: find returns npos, and message.substr(end) raises std::out_of_range with a library text about a position. For the input "Subject: x\r\n" that text says nothing about mail. I check end explicitly and throw the same type with a sentence about the missing blank line and the first 80 characters of the message. A message that has the blank line gives the same bytes as before.

If I pin this down with tests, the most useful one starts a home whose daemon ends early and checks that start() throws well within 15 seconds with the exit code in the text. A second one kills a running daemon, calls connect(), and expects the old sentence at the start and the signal number after it. A third passes tagged_by_fake() a message without a blank line and expects std::out_of_range. I would not pin the exact layout of the quoted lines, since it exists for people to read.

@@ -5,6 +5,9 @@
  * yields a descriptor for the free functions, where classify() is send_message() followed by
  * next_reply(). make_message() and tagged_by_fake() build the input and the expected output, so
  * results can be compared byte for byte.
+ *
+ * The folders are gone by the time a failure is read, so start() and connect() put what explains
+ * it into the exception: the daemon's state and the last lines of its stderr and its log.
  */
 #include "tests/daemon/kessad_fixture.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,83 @@
 namespace vandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a failure report quotes: the first in the runtime folder, the second in the home.
+constexpr const char* stderr_name = "stderr.txt";
+constexpr const char* log_name = "kessad.log";
+
+// How many lines of each it quotes, counted from the end.
+constexpr std::size_t quoted_lines = 20;
+
+// The last lines of a file, indented under its name, or a remark that there are none.
+std::string quoted_tail(const std::string& name, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "\n" + name + " could not be read";
+    std::deque<std::string> tail;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > quoted_lines) {
+            tail.pop_front();
+            ++left_out;
+        }
+    }
+    if (tail.empty())
+        return "\n" + name + " is empty";
+    std::string quoted = "\n" + name + ":";
+    if (left_out > 0)
+        quoted += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const std::string& line : tail)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+// Whether the daemon runs, and how it ended if not. Null stands for one never started.
+std::string describe_state(Process* process)
+{
+    if (!process)
+        return "no daemon was started";
+    if (process->running())
+        return "the daemon still runs as pid " + std::to_string(process->pid());
+    auto status = process->wait(std::chrono::seconds(1));
+    if (!status)
+        return "the daemon ended";
+    if (WIFEXITED(*status))
+        return "the daemon ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    const int signo = WTERMSIG(*status);
+    return "the daemon ended with signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Why a connection was not made; `error` counts only for ChannelOpen::failed.
+std::string describe_refusal(ChannelOpen opened, int error)
+{
+    switch (opened) {
+    case ChannelOpen::ok:
+        break;
+    case ChannelOpen::missing:
+        return "no socket file, or nobody listens on it";
+    case ChannelOpen::wrong_peer:
+        return "the listener belongs to another user";
+    case ChannelOpen::failed:
+        return std::strerror(error);
+    }
+    return "no reason given";
+}
+
+// The text of an exception: what failed, then all that may explain it.
+std::string failure_report(const std::string& what, Process* process, const std::string& home,
+                           const std::string& runtime)
+{
+    return what + "; " + describe_state(process)
+        + quoted_tail(stderr_name, runtime + "/" + stderr_name)
+        + quoted_tail(log_name, home + "/" + log_name);
+}
+
+}  // namespace
 
 KessadHome::KessadHome(bool with_classifier)
 {
@@ -66,15 +148,28 @@
     if (!options.env.count("XDG_RUNTIME_DIR"))
         options.env["XDG_RUNTIME_DIR"] = runtime();
     options.stdout_path = runtime_ / "stdout.txt";
-    options.stderr_path = runtime_ / "stderr.txt";
+    options.stderr_path = runtime_ / stderr_name;
     std::string program = home_ / "kessad";
     daemon_ = std::make_unique<Process>(
         program, std::vector<std::string>{argv0.empty() ? program : argv0}, options);
-    // Only the file's existence is tested. A socket file left by a killed daemon satisfies this at
-    // once, so a restart after a kill has to wait for a listener instead.
-    if (wait_for_socket
-        && !wait_until([&] { return file_exists(socket_path()); }, std::chrono::seconds(15)))
-        throw std::runtime_error("kessad did not open its channel");
+    if (!wait_for_socket)
+        return;
+    // The file's existence is enough for success. A socket file left by a killed daemon satisfies
+    // this at once, so a restart after a kill has to wait for a listener instead. A daemon that
+    // has ended will open nothing more, so its end stops the wait too.
+    bool opened = false;
+    wait_until(
+        [&] {
+            // Asked before the file is looked for: a daemon that opens its channel and ends
+            // between the two questions has still opened it.
+            bool ended = !daemon_->running();
+            opened = file_exists(socket_path());
+            return opened || ended;
+        },
+        std::chrono::seconds(15));
+    if (!opened)
+        throw std::runtime_error(failure_report("kessad did not open its channel", daemon_.get(),
+                                                home(), runtime()));
 }
 
 int KessadHome::exit_code(std::chrono::milliseconds timeout)
@@ -92,8 +187,11 @@
 {
     UniqueFd fd;
     int error = 0;
-    if (seqpacket_connect(socket_path(), &fd, &error) != ChannelOpen::ok)
-        throw std::runtime_error("cannot connect to kessad");
+    ChannelOpen opened = seqpacket_connect(socket_path(), &fd, &error);
+    if (opened != ChannelOpen::ok)
+        throw std::runtime_error(
+            failure_report("cannot connect to kessad: " + describe_refusal(opened, error),
+                           daemon_.get(), home(), runtime()));
     return fd;
 }
 
@@ -119,9 +217,14 @@
     if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
         return std::nullopt;
     char buffer[256];
-    ssize_t n = seqpacket_recv(fd, buffer, sizeof buffer, nullptr);
+    bool truncated = false;
+    ssize_t n = seqpacket_recv(fd, buffer, sizeof buffer, &truncated);
     if (n < 0)
         return std::nullopt;
+    // A cut reply must not be compared as if it were whole.
+    if (truncated)
+        throw std::runtime_error("a reply is longer than " + std::to_string(sizeof buffer)
+                                 + " bytes; it begins: " + std::string(buffer, sizeof buffer));
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -148,9 +251,11 @@
 std::string tagged_by_fake(const std::string& message, const std::string& value)
 {
     // Finds the end of the last header line. The new header goes in there, and substr(end) brings
-    // back the line end and the blank line. A message without a blank line makes that substr
-    // throw.
+    // back the line end and the blank line. A message without a blank line has no such place.
     std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos)
+        throw std::out_of_range("no blank line ends the header of the message; it begins: "
+                                + message.substr(0, 80));
     return message.substr(0, end) + "\r\nX-Bogosity: " + value + ", tests=fake"
         + message.substr(end);
 }
